The tests for the random-input deck rules never let a card leave the deck. Nothing shows that the text rule accepts one vanished card but objects to two, or that the queue rule notices a queued card or a current card which the deck no longer holds. Cover these cases with decks broken on purpose, because a faulty delete would leave exactly such states behind.

The contract of the rules promises more than these tests exercise. CheckTextChanges is meant to accept a step in which one card went away and to object when more than one did. CheckQueue is meant to insist that the queue refers to distinct cards of the deck, and that the current card is one of them. Sample gives a test access to its cards through Card, but it has no means of making one leave the deck, so these parts of the contract go unproven. If either rule lost that part, the random-input test would probably keep passing while a delete left the drill pointing at a card that is gone.

The need is a way to remove a card behind the drill's back. Drill::DeleteCard is the wrong tool, because it is the correct delete: it takes the card out of the pass as well, which leaves nothing broken to detect. Deck::TakeCard removes the card from the deck alone and hands back its ownership, which is the state a faulty delete would produce. I therefore wrap it in a small TakeOut helper on Sample that returns the card's address.

Lifetime is the point that needs care. If the returned owner were dropped, the queue would hold a dangling pointer, and a rule that reads the card to describe it would have undefined behaviour. A freed address could also be reused and confuse snapshots that are keyed by card pointer. Keeping the owners in a `taken` list inside Sample avoids both. The other subtlety is that indices shift after a removal, so calling TakeOut(0) twice removes cards a and b. The helper's comment says so, since the comment above Card ties indices 0, 1 and 2 to fixed cards.

For the text rule, the snapshot in `texts` holds three cards. After the first TakeOut(0) the new snapshot holds two, one card is missing, and the verdict must be empty. After the second call two are missing, and the verdict must not be empty. I pass an empty mayChange list both times, because the limit on vanished cards is stated separately from the list of cards whose texts may change. This pins the boundary between one and two, where an off-by-one mistake would sit.

For the queue rule, card c is due and hence queued, so TakeOut(2) alone must make CheckQueue object. Card b is not due, so after TakeOut(1) the rule must still pass. Only when SetCurrent puts the drill on b must it object, which shows that the current card causes the verdict and not the removal. In the failing cases I check only that the verdict is not empty: the header promises an empty string or a description of what is wrong, but it does not fix the wording. The passing cases print the verdict, so an unexpected objection explains itself.

@@ -40,6 +40,12 @@
     }
     // Indices 0, 1 and 2 are cards a, b and c, the order the expected verdicts below rely on.
     TMondaiSet &Card(int index) { return *deck.Cards()[std::size_t(index)]; }
+    // Takes a card out of the deck without telling the drill, as a faulty delete would; the cards
+    // after it move down one index. The card lives on in `taken`, so pointers to it stay valid.
+    TMondaiSet *TakeOut(int index) {
+        taken.push_back(deck.TakeCard(index));
+        return taken.back().get();
+    }
     // Every rule, as the monkey checks after a step that touched card 0 only and saved.
     QString AllRules() {
         // Only card 0 counts as touched, so a change to card 0 passes while the same change to
@@ -63,6 +69,7 @@
     Drill drill{deck, host, FixedDayClock(Today)};
     CardTextMap texts;
     CardRecordMap records;
+    CardOwnerList taken;
 };
 
 TEST(DeckInvariants, EachRuleFiresOnADeckBrokenOnPurpose) {
@@ -116,6 +123,33 @@
     }
 }
 
+TEST(DeckInvariants, NoMoreThanOneCardMayGoAway) {
+    Sample sample;
+    sample.TakeOut(0);
+    const QString verdict = CheckTextChanges(sample.texts, SnapshotTexts(sample.deck), {});
+    EXPECT_TRUE(verdict.isEmpty()) << verdict.toStdString();
+    // Card b is at index 0 now.
+    sample.TakeOut(0);
+    EXPECT_FALSE(CheckTextChanges(sample.texts, SnapshotTexts(sample.deck), {}).isEmpty());
+}
+
+TEST(DeckInvariants, AQueuedCardMustBeInTheDeck) {
+    Sample sample;
+    // Card c is due, so the queue still refers to it after it has left the deck.
+    sample.TakeOut(2);
+    EXPECT_FALSE(CheckQueue(sample.deck, sample.drill).isEmpty());
+}
+
+TEST(DeckInvariants, TheCurrentCardMustBeInTheDeck) {
+    Sample sample;
+    // Card b is not due, so the queue holds without it until the drill stands on it.
+    TMondaiSet *gone = sample.TakeOut(1);
+    const QString verdict = CheckQueue(sample.deck, sample.drill);
+    EXPECT_TRUE(verdict.isEmpty()) << verdict.toStdString();
+    DrillStateForTests::SetCurrent(sample.drill, gone);
+    EXPECT_FALSE(CheckQueue(sample.deck, sample.drill).isEmpty());
+}
+
 TEST(DeckInvariants, OnlyAConfirmedResetMayChangeEveryRecord) {
     for (const bool confirmed : {false, true}) {
         Sample sample;
